When the owner of the sidechain high-pass control doesn't take a frequency it is given, or binds only one of the value reader and writer, the tile just shows something unexpected, with no hint why. Debug builds should report both cases, without changing behaviour.

`applyValue` turns the requested frequency into `written`, passes it to `setValue` if there is one, and calls `refresh` and `repaint`. It never checks whether the value arrived. If the owner clamps or drops it, a developer sees only a tile that disagrees with the drag. `bind` is just as quiet: it stores whatever it receives. With a getter and no setter, `applyValue` skips the write. With a setter and no getter, the tile has nothing to read and probably stays at off.

I report both cases through `DBG`, which writes only in debug builds. An assertion would be too strong, because an owner may have a good reason to refuse a value. In `applyValue` I compare the texts that `textForValue` gives for the written and reported values, not the floats, since a host parameter probably doesn't return exactly the float it was given. The message carries the unrounded reading, because a value just under 10 reads as off, and a rounded 10 would hide the cause.

Take a request for 100.3, which is written as 100. If the owner then reports 250, the present code says nothing, while the new code logs both numbers. If it reports 99.9999, both texts say 100 and nothing is logged. If 10 is written and 9.9999 comes back, the texts differ and the message shows why the tile reads off.

Binding four empty functions is something a caller does deliberately, so `bind` reports only when exactly one of the two value functions is missing. The check in `applyValue` needs both functions, so a half-bound control isn't reported again at each write. A refused drag can log once per mouse move, which I accept in a debug build. An owner that applies writes later would be reported wrongly, so that still has to be checked. Tests should pin down that the values passed to the setter stay the same, including when the owner refuses them.

@@ -59,6 +59,13 @@
     beginGesture = std::move (newBeginGesture);
     endGesture = std::move (newEndGesture);
 
+    // Having neither function is a control left unbound on purpose. Having only one is a mistake of
+    // the owner's: without a setter the edits go nowhere, without a getter the tile reads as off.
+    if ((getValue == nullptr) != (setValue == nullptr))
+    {
+        DBG ("ScHpfControl: bound without a value " + juce::String (getValue == nullptr ? "getter" : "setter"));
+    }
+
     setWantsKeyboardFocus (false);
     // Start, target and present colour are made equal, and so are both texts, so the first refresh
     // finds no change and starts no fade.
@@ -103,6 +110,17 @@
     if (setValue != nullptr)
         setValue (written);
 
+   #if JUCE_DEBUG
+    // Compared as tile texts, so that a small rounding error in the owner's value isn't reported.
+    // The message gives the reading unrounded, since one just under 10 reads as off.
+    if (const auto reported = readValue(); getValue != nullptr && setValue != nullptr
+                                           && textForValue (reported) != textForValue (written))
+    {
+        DBG ("ScHpfControl: wrote " + juce::String (written) + " Hz, but the owner reports "
+             + juce::String (reported) + " Hz");
+    }
+   #endif
+
     refresh();
     repaint();
 }
